When SQLite refuses rows that `row_page` hands over, the `sql_error` adds nothing to what the engine says. It tells neither which table nor which rows were meant. This misleads most when `end` flushes, because the failure then concerns rows gathered earlier, not the one being ended.

Failures of a flush, of a long row inserted alone and of preparing the insertion should keep the engine's text and add the table. A flush should also give the number of rows and their first and last key, a long row its key and size. `write_error` must still arrive as it is.

I start with what a failure looks like today. `flush` has the stage take the gathered rows and then calls `insertion_.run()`. If the engine refuses, the exception leaves `flush` untouched, and `sql_error` is documented as what the engine says went wrong. For a text such as "database or disk is full", that leaves open which table was being filled and which rows were on their way.

The timing makes it worse. `end` calls `flush` when the row being ended would no longer fit into `room_`, or when that row is too long for a page. The exception therefore comes out of `end` for one row, while the rows the engine refused were ended earlier. Someone who logs the key of the current row next to the error will look at the wrong row.

`insert_alone` has the same gap in a simpler form. It builds a `row_batch` for a single row, and whatever that throws passes through without a table or key. Size matters here, because the row is on this path for being too long for a page, and an engine complaint about size is easier to judge with the number of bytes beside it.

The third source is the constructor, which prepares the `INSERT INTO main.` statement. Some engine texts probably name a table already, for instance when it does not exist, but an I/O or locking error does not. Naming the target and the table it is filled from also helps with a mismatch in the number of columns, where both sides are suspects.

All three need the same thing: run some work, and if an `sql_error` comes out, throw one with the same text and a place in parentheses behind it. I put this into one small template, `with_context`, which takes the work and a second callable that builds the description. The description is a callable because building it costs string work, and for a flush also some decoding, which should not be paid for every page that succeeds.

`write_error` needs its own treatment. It derives from `sql_error` and stands for a failed write that a message has already told of. Catching it as an `sql_error` and throwing a plain one would lose its type, and a caller that handles it separately would probably report the failure a second time. So `with_context` catches `write_error` first and rethrows it as it is. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

For a flush I need the keys of the gathered rows. The obvious way is to remember the first and last key as rows are added, but that means new members in the class declaration, and state that has to be kept in step with `rows_`. The keys are already in `rows_.bytes`: each row begins with the length of its record and then its key, both as varints. Reading them back on failure needs no new state and cannot disagree with what the stage was given.

`take_varint` does that reading. It takes seven bits from each of up to eight bytes and stops at the first one without the high bit; if all eight have it, a ninth byte gives all its eight bits. The key 300 is stored as 0x82 0x2C: the first byte gives 2, and the second gives 2 * 128 + 44, which is 300 again. A negative key such as -1 takes nine bytes of 0xFF, which come back as 64 set bits and so as -1 after the cast in `key_of`.

`key_of` finds the start of a row from the end of the row before it, or from 0 for the first row, skips the record's length and returns the key. `describe_rows` calls it for the first and the last row only. It relies on there being at least one row, which the early return of `flush` on empty `rows_.ends` guarantees. A single row is described by its key alone, since a range from 10 to 10 would read oddly.

As an example, let the quoted table be "trail", let rows with the keys 10 to 14 be gathered, and let `end` for key 15 trigger the flush while the disk is full. Under the present lines the caller gets just the engine's text, say: database or disk is full. Under the new lines it gets: database or disk is full (table "trail", 5 rows with keys 10 to 14). The key 15 does not appear, which is right, because that row was not part of the statement.

For a long row, take key 7 with 40000 bytes of columns and the same failure. Today the text is again the engine's alone. Afterwards it ends in (table "trail", key 7, 40000 bytes of columns). The number is `body_size_`, so it leaves out the record's header, and I call it bytes of columns for that reason. The `row_batch` is created, filled and ended inside the wrapped work, so a failure to prepare its statement gets the same description as a failure to run it.

I keep the engine's text at the front and unchanged, so code that looks for its wording or its beginning still finds it. Only a comparison of the whole text would notice the longer message, and that difference is what is wanted. The table name goes in as it was passed, because it is already quoted for SQL and reads well that way.

What happens to the rows after a failure stays as it is. `rows_.size` and `rows_.ends` are reset only after the statement has succeeded, so after an exception the rows remain gathered and a later `flush` tries them again. That suits a passing condition such as a locked database, and discarding them would lose data silently. I only write it down in a comment beside the reset, since the wrapped call makes the order less obvious.

A test should make the main table refuse a gathered row, for instance by inserting a row with the same key directly beforehand, and check that the error from `flush` contains the table, the count and both keys. A second case should let `end` trigger the failing flush and check that the key of the row being ended is absent from the range. Keys of 300 and -1 are worth including, because they exercise the two-byte and the nine-byte varint. A long row with a key already taken covers `insert_alone`, and a `row_page` for a missing table covers the constructor.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "util/chronex_trail/sql/row_batch.h"
+#include "util/chronex_trail/sql/sql_error.h"
 
 namespace {
 
@@ -79,6 +81,61 @@
   return left >> (64 - size * 8);
 }
 
+// Reads a number that put_varint wrote, and moves `in` behind it; e.g. 0x82 0x2C gives 300.
+std::uint64_t take_varint(const std::uint8_t*& in) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 1; i < LONGEST_VARINT; ++i) {
+    const std::uint8_t byte = *in++;
+    number = (number << 7) | (byte & 0x7FU);
+    if (byte < 0x80) return number;
+  }
+  // All 8 bits of a ninth byte count.
+  return (number << 8) | *in++;
+}
+
+// The key of a gathered row, counted from 0.
+std::int64_t key_of(const staged_rows& rows, std::size_t index) {
+  const std::size_t start = index > 0 ? rows.ends[index - 1] : std::size_t{0};
+  const std::uint8_t* in = rows.bytes.data() + start;
+  // The record's length comes before the key.
+  take_varint(in);
+  return static_cast<std::int64_t>(take_varint(in));
+}
+
+// Which rows a flush is about, for messages; there must be one at least.
+std::string describe_rows(const std::string& table, const staged_rows& rows) {
+  const std::size_t count = rows.ends.size();
+  const std::string first = std::to_string(key_of(rows, 0));
+  if (count == 1) return "table " + table + ", key " + first;
+  return "table " + table + ", " + std::to_string(count) + " rows with keys " +
+         first + " to " + std::to_string(key_of(rows, count - 1));
+}
+
+// Does the work; if the engine refuses it, what `context` returns follows the engine's own words.
+// `context` is called only then. A write_error has been told of already and stays as it is.
+template <typename Work, typename Context>
+auto with_context(const Work& work, const Context& context) {
+  try {
+    return work();
+  } catch (const write_error&) {
+    throw;
+  } catch (const sql_error& error) {
+    throw sql_error(std::string(error.what()) + " (" + context() + ")");
+  }
+}
+
+// The statement that copies the rows of `source`, a table of the stage, into the main table.
+sql_statement prepare_insertion(sql_database& database,
+                                const std::string& table,
+                                const std::string& source) {
+  return with_context(
+      [&] {
+        return database.prepare(
+            "INSERT INTO main." + table + " SELECT * FROM " + source, true);
+      },
+      [&] { return "table " + table + ", filled from " + source; });
+}
+
 }  // namespace
 
 row_page::row_page(sql_database& database, row_stage& stage,
@@ -89,8 +146,7 @@
       root_(staged.root),
       table_(table),
       room_(room),
-      insertion_(database.prepare(
-          "INSERT INTO main." + table + " SELECT * FROM " + staged.name, true)),
+      insertion_(prepare_insertion(database, table, staged.name)),
       cells_(static_cast<std::size_t>(columns)),
       kept_(FIRST_KEPT) {}
 
@@ -210,7 +266,8 @@
   const bool is_too_long =
       size > row_stage::ROOM || record_size > row_stage::LONGEST_RECORD;
   // The size counts varints at their longest. Gathered rows are flushed before a long row is
-  // inserted alone, so they reach the table first.
+  // inserted alone, so they reach the table first. An sql_error of this flush is about the
+  // gathered rows, whose keys it names, and not about the row that ends here.
   if (is_too_long || used + size > room_) flush();
   if (is_too_long) {
     insert_alone();
@@ -238,19 +295,34 @@
 
 // Inserts a row that is too long for a page.
 void row_page::insert_alone() {
-  row_batch row(database_, table_, static_cast<int>(cells_.size()), 0);
-  row.begin(key_);
-  // Column 1 is the key, which begin already gave.
-  for (int i = 2; i <= static_cast<int>(cells_.size()); ++i) bind_alone(row, i);
-  row.end();
+  with_context(
+      [&] {
+        const int columns = static_cast<int>(cells_.size());
+        row_batch row(database_, table_, columns, 0);
+        row.begin(key_);
+        // Column 1 is the key, which begin already gave.
+        for (int i = 2; i <= columns; ++i) bind_alone(row, i);
+        row.end();
+      },
+      // The size is told too, as it is what brings a row here.
+      [&] {
+        return "table " + table_ + ", key " + std::to_string(key_) + ", " +
+               std::to_string(body_size_) + " bytes of columns";
+      });
 }
 
 void row_page::flush() {
   if (rows_.ends.empty()) return;
-  stage_.fill(root_, rows_);
-  // The stage's page now holds exactly these rows, and the INSERT copies all of them into the main
-  // table.
-  insertion_.run();
+  with_context(
+      [&] {
+        stage_.fill(root_, rows_);
+        // The stage's page now holds exactly these rows, and the INSERT copies all of them into
+        // the main table.
+        insertion_.run();
+      },
+      [&] { return describe_rows(table_, rows_); });
+  // Only rows that were copied are forgotten: after a failure they stay gathered, and the next
+  // flush tries them again.
   rows_.size = 0;
   rows_.ends.clear();
 }
